The benchmark's tag report repeats its own measuring code. Processor time is taken by hand inside both timed decodes, next to the clock time that the shared timing already takes, and the two colour conversions carry the same loop over the scene's rows. The same function also times the conversion alone, which needs neither the tagged pictures nor the plug-in. Please have clock and processor time measured in one place, write the row loop once, and separate the conversion timing from the tag comparison. The report must keep its lines, their order, their wording and the meaning of its figures.

The awkwardness is concentrated in ReportTags. For each tagged picture it wants two medians per decode, one by the clock and one in processor time, but InTurns only returns clock times. So the function keeps its own array, cpu[2], and each of the two lambdas reads ProcessCpuMs, calls Decode, and pushes the difference. The lambdas differ only in the path they decode and in the index of the array they fill.

That duplication has a cost beyond its length. The index in cpu[0] and cpu[1] has to agree by hand with the position of the lambda in the list given to InTurns, because the printed line pairs ms[0] with cpuUntagged and ms[1] with cpuTagged. Nothing checks that agreement. Someone who swaps the lambdas or adds a third has to remember a second bookkeeping scheme that lives inside the timed work itself.

The cause is that TimeMs measures just one of the two quantities. It is the natural place for both, since it already brackets a single call of the work. I therefore let it return a small struct, Times, with a clock member and a processor member, and let InTurns collect the two series side by side and return one Times per piece of work. The pairing then follows from the position in works alone.

I consider a smaller step, a local lambda in ReportTags that takes a path and a vector and does the processor-time bracket once. It would shorten the function, but the bookkeeping would remain inside the timed work and the second set of medians would still be computed outside InTurns. Another option is a second function beside InTurns for callers that want processor time, but that would duplicate the round robin, which is exactly the part that should exist once.

The medians must stay independent. In the present code the clock median and the processor median come from separate vectors, so they can belong to different turns. Sorting pairs by clock time and reporting the processor time of the middle pair would be a different statistic. InTurns therefore keeps clockMs[k] and processorMs[k] apart and calls Median on each.

Take three runs where the tagged decode uses 130, 110 and 120 ms of processor time while the clock shows 90, 95 and 200 ms. Today cpu[1] holds the first three values and the ms series in InTurns holds the others. Median returns the element at size / 2 of what I take to be the sorted copy, so the results are 120 and 95. With the new lines processorMs[1] and clockMs[1] hold the same values, and ms[1] comes back as clock 95 and processor 120. Picking the pair with the middle clock time would have given 110 for the processor, which shows why the series stay separate.

The order of the readings inside TimeMs deserves some care. I read processor time first and start the clock after it, then stop the clock before reading processor time again. That way getrusage lies outside the clock interval. At present the two readings and the push_back in ReportTags are inside it, so the clock figure there includes a tiny overhead that now disappears. In the other direction, the processor interval now contains two clock readings and the call through std::function. Against a decode of a 4000x3000 JPEG both effects should be far below the single decimal that is printed.

Every use of InTurns now pays for two getrusage calls per timing, including those in Report, which has no interest in processor time. Since they sit outside the clock interval, they do not enter the printed figure. Report just reads the clock member of each result, and the check on toolRuns still guards the access to ms[2], so a tool that cannot run still gives -1 and the line still ends in "not run".

There is one trap in offering processor time everywhere. ProcessCpuMs uses RUSAGE_SELF, which covers this process and all its threads but not a child process. For the command-line tools that Report runs, the processor member would therefore miss the tool's own work. Report does not print it, so nothing is wrong today, but I put the limitation in the comment on Times so that nobody later prints a misleading number. Adding RUSAGE_CHILDREN is not attractive, because it would change what the function means for the tag comparison.

ProcessCpuMs has to be declared before TimeMs can call it, so it moves above it with its body unchanged. A forward declaration would also work, but the helper now belongs with the timing code, and its old position between Report and ReportTags only made sense while ReportTags was the user.

The second repetition is in the conversion timing. Both lambdas loop over y from 0 to height, compute the row as pixels.data() + y * stride, and differ only in the call made on it. I write the loop once as eachRow, a generic lambda, and name the two calls convertOurs and convertTheirs. I choose a generic lambda over a std::function parameter because the callable runs once per row, and an indirect call there would add a cost to both sides that the present loops do not have.

The addresses stay the same. For a width of 4000 the stride is 12,000 bytes, so the row at y = 2 starts 24,000 bytes into the buffer in the present loops, and eachRow passes convert the same pointer. Both conversions still write in place with the same width arguments, and our conversion still takes the first turn, so each one meets the same pixels as before. A height of 0 would run no iteration in either version.

The conversion timing also has no reason to live in ReportTags. It builds its pixels through SceneBgr and its profile through AdobeRgbProfileBytes, and uses none of the folder, the plug-in or the tagged pictures. Only runs is shared. I give it its own function, ReportConversion, taking just runs, and main calls it directly after ReportTags, so its line still comes last in the report. The comment on ReportTags loses the half that describes the conversion, and that half goes to the new function.

What remains to check is mostly the output, since the program is a benchmark and its numbers vary between runs. A run with a count of 1 and one with a larger count should show the same labels, columns and line order as today, with the conversion line after the tagged pictures. If a test of the helpers were ever wanted, it should pin down that InTurns returns results in the order of works, that each piece of work runs exactly runs times, and that the two medians are taken independently.

@@ -37,24 +37,45 @@
     return ms[ms.size() / 2];
 }
 
-double TimeMs(const std::function<void()>& work) {
+// Processor time of the whole process (every thread), in milliseconds.
+double ProcessCpuMs() {
+    // User plus system time of every thread, so a helper thread's work is included.
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Milliseconds by the clock and of this process's processor time; the latter leaves out what a
+// tool started by Run uses.
+struct Times {
+    double clock;
+    double processor;
+};
+
+Times TimeMs(const std::function<void()>& work) {
+    const double cpuStart = ProcessCpuMs();
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return {elapsed.count(), ProcessCpuMs() - cpuStart};
 }
 
 // Median times of each piece of work, run in turns so that a change in the machine's load
-// affects them alike.
-std::vector<double> InTurns(int runs, const std::vector<std::function<void()>>& works) {
+// affects them alike. The clock and processor medians are taken independently.
+std::vector<Times> InTurns(int runs, const std::vector<std::function<void()>>& works) {
     // Round robin: with 7 runs and 3 works, each turn times work 0, then 1, then 2, giving 7
     // timings per work; the medians come back in the same order as works.
-    std::vector<std::vector<double>> ms(works.size());
+    std::vector<std::vector<double>> clockMs(works.size()), processorMs(works.size());
     for (int i = 0; i < runs; ++i)
-        for (size_t k = 0; k < works.size(); ++k)
-            ms[k].push_back(TimeMs(works[k]));
-    std::vector<double> medians;
-    for (auto& m : ms)
-        medians.push_back(Median(m));
+        for (size_t k = 0; k < works.size(); ++k) {
+            const Times times = TimeMs(works[k]);
+            clockMs[k].push_back(times.clock);
+            processorMs[k].push_back(times.processor);
+        }
+    std::vector<Times> medians;
+    for (size_t k = 0; k < works.size(); ++k)
+        medians.push_back({Median(clockMs[k]), Median(processorMs[k])});
     return medians;
 }
 
@@ -122,9 +143,9 @@
     const bool toolRuns = Run(row.tool);
     std::vector<std::function<void()>> works = {[&] { Decode(row.plugin, path); }, row.inProcess};
     if (toolRuns) works.push_back([&] { Run(row.tool); });
-    const std::vector<double> ms = InTurns(runs, works);
+    const std::vector<Times> ms = InTurns(runs, works);
     // A tool value of -1 makes the line end with "not run".
-    const double plugin = ms[0], library = ms[1], tool = toolRuns ? ms[2] : -1;
+    const double plugin = ms[0].clock, library = ms[1].clock, tool = toolRuns ? ms[2].clock : -1;
     std::printf("%-28s plug-in %8.1f ms | library %8.1f ms  ratio %.3f | %-9s ", row.what.c_str(),
                 plugin, library, plugin / library, row.tool[0].c_str());
     if (tool > 0)
@@ -133,18 +154,8 @@
         std::printf("not run\n");
 }
 
-// Processor time of the whole process (every thread), in milliseconds.
-double ProcessCpuMs() {
-    // User plus system time of every thread, so a helper thread's work is included.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
-
 // What a colour profile and an orientation tag cost: each tagged picture through the plug-in
-// against the same picture untagged, and the conversion alone, ours against LittleCMS's own
-// 8-bit transform, on the decoded scene in one thread.
+// against the same picture untagged.
 void ReportTags(const std::filesystem::path& folder, const Plugin& jpeg, int runs) {
     // Element 0 is the untagged picture that each tagged one is compared against, which is why the
     // loop starts at 1.
@@ -160,23 +171,18 @@
         }
         // Processor time too: on a shared machine it shows the work where the clock shows the
         // waiting, and the conversion's helper thread counts in it.
-        std::vector<double> cpu[2];
-        const std::vector<double> ms = InTurns(runs, {[&] {
-                                                          const double start = ProcessCpuMs();
-                                                          Decode(jpeg.getPicture, untagged);
-                                                          cpu[0].push_back(ProcessCpuMs() - start);
-                                                      },
-                                                      [&] {
-                                                          const double start = ProcessCpuMs();
-                                                          Decode(jpeg.getPicture, path);
-                                                          cpu[1].push_back(ProcessCpuMs() - start);
-                                                      }});
-        const double cpuUntagged = Median(cpu[0]), cpuTagged = Median(cpu[1]);
+        const std::vector<Times> ms = InTurns(runs, {[&] { Decode(jpeg.getPicture, untagged); },
+                                                     [&] { Decode(jpeg.getPicture, path); }});
         std::printf("%-28s untagged %8.1f ms | tagged %8.1f ms  ratio %.3f | processor time "
                     "%6.1f / %6.1f ms  ratio %.3f\n",
-                    tagged[i].label.c_str(), ms[0], ms[1], ms[1] / ms[0], cpuUntagged, cpuTagged,
-                    cpuTagged / cpuUntagged);
-    }
+                    tagged[i].label.c_str(), ms[0].clock, ms[1].clock, ms[1].clock / ms[0].clock,
+                    ms[0].processor, ms[1].processor, ms[1].processor / ms[0].processor);
+    }
+}
+
+// The conversion alone, ours against LittleCMS's own 8-bit transform, on the decoded scene in
+// one thread.
+void ReportConversion(int runs) {
     int width = 0, height = 0;
     // Both conversions write back into this one buffer, so each turn converts the pixels the
     // previous turn left there.
@@ -191,22 +197,19 @@
     // Three bytes per pixel with no padding between rows; for example, a width of 4000 gives
     // 12,000 bytes per row.
     const size_t stride = size_t(width) * 3;
-    const std::vector<double> ms =
-        InTurns(runs, {[&] {
-                           for (int y = 0; y < height; ++y) {
-                               uint8_t* row = pixels.data() + y * stride;
-                               ours.ConvertRow(row, row, uint32_t(width));
-                           }
-                       },
-                       [&] {
-                           for (int y = 0; y < height; ++y) {
-                               uint8_t* row = pixels.data() + y * stride;
-                               cmsDoTransform(theirs, row, row, cmsUInt32Number(width));
-                           }
-                       }});
+    const auto eachRow = [&](const auto& convert) {
+        for (int y = 0; y < height; ++y)
+            convert(pixels.data() + y * stride);
+    };
+    const auto convertOurs = [&](uint8_t* row) { ours.ConvertRow(row, row, uint32_t(width)); };
+    const auto convertTheirs = [&](uint8_t* row) {
+        cmsDoTransform(theirs, row, row, cmsUInt32Number(width));
+    };
+    const std::vector<Times> ms =
+        InTurns(runs, {[&] { eachRow(convertOurs); }, [&] { eachRow(convertTheirs); }});
     std::printf("Adobe RGB to sRGB alone      ours %8.1f ms | LittleCMS transform %8.1f ms  "
                 "ratio %.3f\n",
-                ms[0], ms[1], ms[0] / ms[1]);
+                ms[0].clock, ms[1].clock, ms[0].clock / ms[1].clock);
     // Freed only after InTurns returns, because the timed lambda uses theirs.
     cmsDeleteTransform(theirs);
     cmsCloseProfile(srgb);
@@ -258,5 +261,6 @@
     std::filesystem::remove(scratch);
     // The tag costs are measured after the main table and reuse the JPEG plug-in already loaded.
     ReportTags(folder, jpeg, runs);
+    ReportConversion(runs);
     return 0;
 }
